Several reader tests look at only part of the picture they decode. The PNM test never checks the height, and it loops to whatever width the reader delivers, so a picture that comes out too narrow still passes. The TGA, TIFF and PSD tests mostly probe selected pixels, and no TGA case tells a bottom-up picture from a flipped one. I want the pixel tests for these formats and BMP to check the picture's size and each of its pixels, with added PNM and TGA cases of more than one row, so that cropped, shifted or flipped output fails.

The weakness is in how the pixel tests choose what to compare. In the PNM test the loop runs from 0 to `d.Width()` and compares each pixel of row 0 with `c.row[x]`. The bound comes from the picture under test and not from the expectation, and the height is not mentioned at all. The BMP test has half of the same problem: it asserts the height against `c.rows.size()`, but its inner loop also trusts `d.Width()`.

The PNM case `P2 3 1 4 0 2 4` shows what that means. It expects the greys 0, 128 and 255. If a faulty reader delivered only two columns, the present loop would compare 0 and 128, stop at the delivered width and pass. If the reader delivered four columns, the loop would index `c.row[3]`, which is past the end of the expected vector. Neither outcome is a clear test failure.

The TGA alpha test fails in the opposite direction. It loops over `c.expected.size()` and calls `d.Pixel` without knowing that the picture is that wide. The comment on `Pixel` in the test utilities says that it has no range check, so a narrow picture would be read outside its row.

The other tests probe points. The TIFF colour test writes 100 rows so that the page is read in more than one band, but it looks only at rows 0, 63, 64 and 99. Its grey test checks the first of two pixels. The PSD merged test checks one pixel of twelve, and the composite test checks six of twelve. Each probe is sensible, but together they leave room for a shifted or damaged row in between.

I want one place that decides what "the picture is right" means. `ExpectPicture` takes a case name, the expected rows from the top, and the `SDecoded`. It asserts the result code, then the height, then the width against every expected row, and only then compares pixels. The loops are bounded by the delivered size, and because that size has already matched the expectation, no pixel outside the picture or the expectation is read.

An alternative is to add width and height assertions to each test by hand. That repeats the same three lines in many places, and the next test can forget them just as these did. Turning every reader test into a parameterised suite like the BMP one would also work, but it would rename existing tests for little gain. A plain function keeps the test names and lets the tables stay inside their tests.

An `ASSERT_EQ` inside a helper leaves only the helper, not the calling test. In the table loops that is an advantage: a bad case reports its failure under its `SCOPED_TRACE` name and the remaining cases still run, whereas the present `ASSERT_EQ` in the loop ends the test at the first bad one. In the BMP and TIFF tests the caller goes on to read the bitmap header after the pixels, so there the depth has to be asserted first. `Bits()` answers 0 when there is no bitmap, so a matching depth guarantees that a block exists to read.

I leave the depth out of the helper on purpose. The BMP, PNM, TIFF and PSD tests and the colour-mapped TGA case already state the depth they expect, and those checks stay. The other TGA cases state none, and I would rather not assert something about the grey and 16-bit ones that nothing in these tests establishes.

Rows matter as much as columns. All the PNM cases are one row high, so neither row order nor row padding is exercised. I add two-row cases for P2, P4, P5 and P6. The P4 case is nine pixels wide, so each row takes two bytes: `80 80` gives black at columns 0 and 8, and `00 80` gives black at column 8 alone. A reader that packed rows without byte padding would put the second row's pixels in the wrong place. In the P5 case I choose sample values that are not whitespace characters, so the case does not depend on how the header's end is parsed.

The TGA orientation coverage promises more than it delivers. The colour-mapped case is described as bottom-up, with its indices "in the bottom row", but its height is 1, so the bottom row is also the top row. I make it two rows high, with the indices 1, 0 below and 0, 0 above, which must show green, green over red, green.

Beyond that I add a test with four distinct pixels, stored as red, green, blue and white in a 2 x 2 picture, for each combination of descriptor bits 0x10 and 0x20. With descriptor 0x00 the picture must show blue and white above red and green; with 0x30 it must show green and red above white and blue. Each of the four placements gives a different picture, so a mistake in either direction fails. I store each one raw and as run-length packets, with each packet kept within one row so that the case tests placement alone.

The alpha test gains one more case. Its comment says that alpha counts as unwritten when it is 0 everywhere, yet no case has a row of zero alpha beside a row with real alpha. A picture one pixel wide and two high, with a hidden red above an opaque blue, must show white over blue. That pins the decision to the whole picture and not to a single row.

The PSD composite needs care because one pixel blends 128 of green over red and is allowed a tolerance of 1. I keep the three `EXPECT_NEAR` and `EXPECT_EQ` checks on that pixel and then put the pixel itself into the expected rows, so the other eleven are compared exactly. Since that pixel is read before the helper runs, the test asserts the 4 x 3 size first. The lower right pixel of the green layer has transparency 255, just like the one already checked as pure green, so it must be pure green too.

For the merged PSD picture, channel c of row y holds 50 * c + y, so row y must be (y, 50 + y, 100 + y) across all four columns; the present check of (2, 52, 102) is the last pixel of that pattern. The grey picture grows to two rows with the values 10, 20, 30 and 40. In the TIFF alpha test I also correct the comment, which says 255, 128, 128 while the check itself expects 255, 127, 127.

@@ -12,6 +12,21 @@
   for (int i = 0; i < 256; ++i) p.push_back(RGBQUAD{BYTE(i), BYTE(i), BYTE(i), 0});
   return p;
 }();
+
+// The colours of a picture: the top row first, each row from the left.
+using PixelRows = std::vector<std::vector<RGBQUAD>>;
+
+// Checks a whole picture: that the decode succeeded, the size, and the colour of every pixel.
+// The size is settled first, so that no pixel outside the picture or the expectation is read.
+// A failure in here does not end the calling test.
+void ExpectPicture(const char* pszCase, const PixelRows& rows, const SDecoded& d) {
+  SCOPED_TRACE(pszCase);
+  ASSERT_EQ(kResultOk, d.nResult);
+  ASSERT_EQ(static_cast<int>(rows.size()), d.Height());
+  for (const std::vector<RGBQUAD>& row : rows) ASSERT_EQ(static_cast<int>(row.size()), d.Width());
+  for (int y = 0; y < d.Height(); ++y)
+    for (int x = 0; x < d.Width(); ++x) EXPECT_EQ(rows[y][x], d.Pixel(x, y)) << "at " << x << "," << y;
+}
 
 // BMP
 // ====================================================================================
@@ -30,10 +45,8 @@
   SDecoded d;
   Decode(&d, DecodeBMP, MakeBmp(c.fixture));
   ASSERT_EQ(kResultOk, d.nResult);
-  EXPECT_EQ(c.nBits, d.Bits());
-  ASSERT_EQ(static_cast<int>(c.rows.size()), d.Height());
-  for (int y = 0; y < d.Height(); ++y)
-    for (int x = 0; x < d.Width(); ++x) EXPECT_EQ(c.rows[y][x], d.Pixel(x, y)) << x << "," << y;
+  ASSERT_EQ(c.nBits, d.Bits());
+  ExpectPicture(c.pszName, c.rows, d);
   EXPECT_EQ(2835, d.dib.Layout().nWidth ? reinterpret_cast<BITMAPINFOHEADER*>(d.dib.Snapshot().data())->biXPelsPerMeter : 0);
 }
 
@@ -68,7 +81,7 @@
   SDecoded d;
   Decode(&d, DecodeBMP, MakeBmp(s));
   ASSERT_EQ(kResultOk, d.nResult);
-  for (int x = 0; x < 4; ++x) EXPECT_EQ(kGreen, d.Pixel(x, 0));
+  ExpectPicture("codes outside", {{kGreen, kGreen, kGreen, kGreen}}, d);
 }
 
 // Sizes, counts and offsets that do not fit the file are refused before anything is made.
@@ -209,24 +222,35 @@
 
 TEST(PnmReader, PlainAndRawSamplesScaleToBytes) {
   struct SCase {
+    const char* pszName;
     std::string strText;
     int nBits;
-    std::vector<RGBQUAD> row;
+    PixelRows rows;
   };
   const SCase cases[] = {
-      {"P1\n# comment\n3 1\n1 0\n1", 1, {kBlack, kWhite, kBlack}},
-      {std::string("P4 3 1\n\xA0", 9), 1, {kBlack, kWhite, kBlack}},
-      {"P2 3 1 4 0 2 4", 8, {Rgb(0, 0, 0), Rgb(128, 128, 128), Rgb(255, 255, 255)}},
-      {std::string("P5 2 1 65535\n\xFF\xFF\x80\x00", 18), 8, {Rgb(255, 255, 255), Rgb(128, 128, 128)}},
-      {"P3 2 1 255 255 0 0 0 0 255", 24, {kRed, kBlue}},
-      {std::string("P6 1 1 255\n\x10\x20\x30", 14), 24, {Rgb(0x10, 0x20, 0x30)}},
+      {"P1 with a comment", "P1\n# comment\n3 1\n1 0\n1", 1, {{kBlack, kWhite, kBlack}}},
+      {"P4", std::string("P4 3 1\n\xA0", 9), 1, {{kBlack, kWhite, kBlack}}},
+      {"P2 of maximum 4", "P2 3 1 4 0 2 4", 8, {{Rgb(0, 0, 0), Rgb(128, 128, 128), Rgb(255, 255, 255)}}},
+      {"P5 of two bytes a sample", std::string("P5 2 1 65535\n\xFF\xFF\x80\x00", 18), 8,
+       {{Rgb(255, 255, 255), Rgb(128, 128, 128)}}},
+      {"P3", "P3 2 1 255 255 0 0 0 0 255", 24, {{kRed, kBlue}}},
+      {"P6", std::string("P6 1 1 255\n\x10\x20\x30", 14), 24, {{Rgb(0x10, 0x20, 0x30)}}},
+      // More than one row: the first in the file is the top one.
+      {"P2 of two rows", "P2 2 2 255 10 20 30 40", 8,
+       {{Rgb(10, 10, 10), Rgb(20, 20, 20)}, {Rgb(30, 30, 30), Rgb(40, 40, 40)}}},
+      // Nine pixels take two bytes: every raw row starts on a byte of its own.
+      {"P4 of two padded rows", std::string("P4 9 2\n\x80\x80\x00\x80", 11), 1,
+       {{kBlack, kWhite, kWhite, kWhite, kWhite, kWhite, kWhite, kWhite, kBlack},
+        {kWhite, kWhite, kWhite, kWhite, kWhite, kWhite, kWhite, kWhite, kBlack}}},
+      {"P5 of two rows", std::string("P5 2 2 255\n\x64\xC8\x32\x96", 15), 8,
+       {{Rgb(100, 100, 100), Rgb(200, 200, 200)}, {Rgb(50, 50, 50), Rgb(150, 150, 150)}}},
+      {"P6 of two rows", std::string("P6 1 2 255\n\xFF\x00\x00\x00\x00\xFF", 17), 24, {{kRed}, {kBlue}}},
   };
   for (const SCase& c : cases) {
     SDecoded d;
     Decode(&d, DecodePXM, Text(c.strText));
-    ASSERT_EQ(kResultOk, d.nResult) << c.strText;
-    EXPECT_EQ(c.nBits, d.Bits()) << c.strText;
-    for (int x = 0; x < d.Width(); ++x) EXPECT_EQ(c.row[x], d.Pixel(x, 0)) << c.strText << " x " << x;
+    ExpectPicture(c.pszName, c.rows, d);
+    EXPECT_EQ(c.nBits, d.Bits()) << c.pszName;
   }
 }
 
@@ -251,9 +275,9 @@
   // Run-length true colour, top-down: a run of 3 blue-green-red pixels and a raw red one.
   Bytes rle = TgaHeader(10, 0, 0, 0, 2, 2, 24, 0x20);
   Append(rle, Bytes{0x82, 255, 0, 0, 0x00, 0, 0, 255});
-  // Colour-mapped, bottom-up (the default): indices 1, 0 in the bottom row.
-  Bytes mapped = TgaHeader(1, 1, 2, 24, 2, 1, 8, 0);
-  Append(mapped, Bytes{0, 255, 0, 0, 0, 255, 1, 0});
+  // Colour-mapped, bottom-up (the default): indices 1, 0 in the bottom row, 0, 0 above it.
+  Bytes mapped = TgaHeader(1, 1, 2, 24, 2, 2, 8, 0);
+  Append(mapped, Bytes{0, 255, 0, 0, 0, 255, 1, 0, 0, 0});
   // Grey, right to left.
   Bytes grey = TgaHeader(3, 0, 0, 0, 2, 1, 8, 0x10);
   Append(grey, Bytes{10, 20});
@@ -263,23 +287,45 @@
 
   SDecoded d1, d2, d3, d4;
   Decode(&d1, DecodeTGA, rle);
-  ASSERT_EQ(kResultOk, d1.nResult);
-  EXPECT_EQ(kBlue, d1.Pixel(0, 0));
-  EXPECT_EQ(kBlue, d1.Pixel(1, 0));
-  EXPECT_EQ(kBlue, d1.Pixel(0, 1));
-  EXPECT_EQ(kRed, d1.Pixel(1, 1));
+  ExpectPicture("run-length", {{kBlue, kBlue}, {kBlue, kRed}}, d1);
   Decode(&d2, DecodeTGA, mapped);
-  ASSERT_EQ(kResultOk, d2.nResult);
+  ExpectPicture("colour-mapped", {{kGreen, kGreen}, {kRed, kGreen}}, d2);
   EXPECT_EQ(8, d2.Bits());
-  EXPECT_EQ(kRed, d2.Pixel(0, 0));
-  EXPECT_EQ(kGreen, d2.Pixel(1, 0));
   Decode(&d3, DecodeTGA, grey);
-  ASSERT_EQ(kResultOk, d3.nResult);
-  EXPECT_EQ(Rgb(20, 20, 20), d3.Pixel(0, 0));
-  EXPECT_EQ(Rgb(10, 10, 10), d3.Pixel(1, 0));
+  ExpectPicture("grey", {{Rgb(20, 20, 20), Rgb(10, 10, 10)}}, d3);
   Decode(&d4, DecodeTGA, hi);
-  ASSERT_EQ(kResultOk, d4.nResult);
-  EXPECT_EQ(kRed, d4.Pixel(0, 0));
+  ExpectPicture("16-bit", {{kRed}}, d4);
+}
+
+// Two descriptor bits say where the first pixel of the file lies: 0x10 at the right, 0x20 at
+// the top. Four different pixels in a square tell the four places apart.
+TEST(TgaReader, TheFirstPixelLiesWhereTheDescriptorSays) {
+  struct SCase {
+    const char* pszName;
+    int nDescriptor;
+    PixelRows rows;
+  };
+  // The file holds red, green, blue, white in this order.
+  const SCase cases[] = {
+      {"bottom left", 0x00, {{kBlue, kWhite}, {kRed, kGreen}}},
+      {"bottom right", 0x10, {{kWhite, kBlue}, {kGreen, kRed}}},
+      {"top left", 0x20, {{kRed, kGreen}, {kBlue, kWhite}}},
+      {"top right", 0x30, {{kGreen, kRed}, {kWhite, kBlue}}},
+  };
+  for (const SCase& c : cases) {
+    Bytes raw = TgaHeader(2, 0, 0, 0, 2, 2, 24, c.nDescriptor);
+    Append(raw, Bytes{0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255});
+    SDecoded r;
+    Decode(&r, DecodeTGA, raw);
+    ExpectPicture(c.pszName, c.rows, r);
+
+    // The same as run-length packets: a raw packet of two for each row.
+    Bytes packets = TgaHeader(10, 0, 0, 0, 2, 2, 24, c.nDescriptor);
+    Append(packets, Bytes{0x01, 0, 0, 255, 0, 255, 0, 0x01, 255, 0, 0, 255, 255, 255});
+    SDecoded p;
+    Decode(&p, DecodeTGA, packets);
+    ExpectPicture((std::string(c.pszName) + ", run-length").c_str(), c.rows, p);
+  }
 }
 
 // 32-bit pictures whose descriptor gives 8 alpha bits, and 16-bit ones with 1, are flattened
@@ -288,7 +334,7 @@
   struct SCase {
     const char* pszName;
     Bytes bytes;
-    std::vector<RGBQUAD> expected;  // left to right, one row
+    PixelRows rows;
   };
   // Blue-green-red-alpha: a hidden red, opaque blue, half-transparent green.
   const Bytes kPixels = {0, 0, 255, 0, 255, 0, 0, 255, 0, 255, 0, 128};
@@ -302,18 +348,20 @@
   // 16 bits: red with the attribute bit clear, blue with it set.
   Bytes hi = TgaHeader(2, 0, 0, 0, 2, 1, 16, 0x01);
   Append(hi, Bytes{0x00, 0x7C, 0x1F, 0x80});
+  // Top-down, a hidden red above an opaque blue: alpha that is 0 in one row only was written.
+  Bytes hiddenRow = TgaHeader(2, 0, 0, 0, 1, 2, 32, 0x28);
+  Append(hiddenRow, Bytes{0, 0, 255, 0, 255, 0, 0, 255});
   const SCase cases[] = {
-      {"raw", raw, {kWhite, kBlue, Rgb(127, 255, 127)}},
-      {"run_length", rle, {kWhite, kBlue, Rgb(127, 255, 127)}},
-      {"alpha_never_written", unset, {kRed, kBlue}},
-      {"sixteen_bits", hi, {kWhite, kBlue}},
+      {"raw", raw, {{kWhite, kBlue, Rgb(127, 255, 127)}}},
+      {"run_length", rle, {{kWhite, kBlue, Rgb(127, 255, 127)}}},
+      {"alpha_never_written", unset, {{kRed, kBlue}}},
+      {"sixteen_bits", hi, {{kWhite, kBlue}}},
+      {"one_row_hidden", hiddenRow, {{kWhite}, {kBlue}}},
   };
   for (const SCase& c : cases) {
     SDecoded d;
     Decode(&d, DecodeTGA, c.bytes);
-    ASSERT_EQ(kResultOk, d.nResult) << c.pszName;
-    for (size_t x = 0; x < c.expected.size(); ++x)
-      EXPECT_EQ(c.expected[x], d.Pixel(static_cast<int>(x), 0)) << c.pszName << " pixel " << x;
+    ExpectPicture(c.pszName, c.rows, d);
   }
 }
 
@@ -349,14 +397,17 @@
 TEST(TiffReader, ColourGreyAndAlphaPages) {
   // 100 rows, so the page is read in more than one band.
   Bytes rgb;
+  PixelRows rows(100);
   for (int y = 0; y < 100; ++y)
-    for (int x = 0; x < 3; ++x) Append(rgb, Bytes{static_cast<std::uint8_t>(y), static_cast<std::uint8_t>(x * 100), 7});
+    for (int x = 0; x < 3; ++x) {
+      Append(rgb, Bytes{static_cast<std::uint8_t>(y), static_cast<std::uint8_t>(x * 100), 7});
+      rows[y].push_back(Rgb(y, x * 100, 7));
+    }
   SDecoded d;
   Decode(&d, DecodeTIF, WriteTiff(3, 100, 3, PHOTOMETRIC_RGB, rgb, false));
   ASSERT_EQ(kResultOk, d.nResult);
   ASSERT_EQ(24, d.Bits());
-  for (int y : {0, 63, 64, 99})
-    for (int x = 0; x < 3; ++x) EXPECT_EQ(Rgb(y, x * 100, 7), d.Pixel(x, y)) << x << "," << y;
+  ExpectPicture("colour", rows, d);
   EXPECT_EQ(11811, reinterpret_cast<BITMAPINFOHEADER*>(d.dib.Snapshot().data())->biXPelsPerMeter);
 
   SDecoded g;
@@ -364,14 +415,12 @@
   ASSERT_EQ(kResultOk, g.nResult);
   EXPECT_EQ(8, g.Bits());
   EXPECT_TRUE(IsGreyDib(g.dib.h()));
-  EXPECT_EQ(Rgb(30, 30, 30), g.Pixel(0, 0));
-
-  // Half-transparent red over white: 255, 128, 128 (FlattenOverWhite's rounding).
+  ExpectPicture("grey", {{Rgb(30, 30, 30), Rgb(220, 220, 220)}}, g);
+
+  // Half-transparent red over white: 255, 127, 127 (FlattenOverWhite's rounding).
   SDecoded a;
   Decode(&a, DecodeTIF, WriteTiff(2, 1, 4, PHOTOMETRIC_RGB, Bytes{255, 0, 0, 128, 0, 0, 255, 255}, true));
-  ASSERT_EQ(kResultOk, a.nResult);
-  EXPECT_EQ(Rgb(255, 127, 127), a.Pixel(0, 0));
-  EXPECT_EQ(kBlue, a.Pixel(1, 0));
+  ExpectPicture("alpha", {{Rgb(255, 127, 127), kBlue}}, a);
 }
 
 // PSD
@@ -468,13 +517,13 @@
   SPsdFixture grey;
   grey.nMode = 1;
   grey.nWidth = 2;
-  grey.nHeight = 1;
-  grey.merged = {10, 20};
+  grey.nHeight = 2;
+  grey.merged = {10, 20, 30, 40};
   SDecoded d;
   Decode(&d, DecodePSD, MakePsd(grey));
   ASSERT_EQ(kResultOk, d.nResult);
   EXPECT_TRUE(IsGreyDib(d.dib.h()));
-  EXPECT_EQ(Rgb(20, 20, 20), d.Pixel(1, 0));
+  ExpectPicture("grey", {{Rgb(10, 10, 10), Rgb(20, 20, 20)}, {Rgb(30, 30, 30), Rgb(40, 40, 40)}}, d);
 
   // Layer mode 0: the merged picture, here run-length, with an extra (alpha) channel.
   SPsdFixture s = TwoLayerFixture();
@@ -490,7 +539,10 @@
   Decode(&m, DecodePSD, MakePsd(s), 0);
   ASSERT_EQ(kResultOk, m.nResult);
   EXPECT_TRUE(m.conduit.layers.empty());
-  EXPECT_EQ(Rgb(2, 52, 102), m.Pixel(3, 2));
+  // Channel c holds 50 * c + y throughout row y; the fourth channel does not show.
+  PixelRows expected;
+  for (int y = 0; y < 3; ++y) expected.push_back(std::vector<RGBQUAD>(4, Rgb(y, 50 + y, 100 + y)));
+  ExpectPicture("merged", expected, m);
 }
 
 // The composite of the two layers flattened over white: red where the background is, the
@@ -505,16 +557,20 @@
   Decode(&d, DecodePSD, MakePsd(s));
   ASSERT_EQ(kResultOk, d.nResult);
   ASSERT_EQ(24, d.Bits());
-  EXPECT_EQ(kRed, d.Pixel(0, 0));
-  EXPECT_EQ(kWhite, d.Pixel(3, 0));   // nothing there: white
-  EXPECT_EQ(kGreen, d.Pixel(1, 1));   // transparency 255
-  EXPECT_EQ(kRed, d.Pixel(1, 2));     // transparency 0
+  ASSERT_EQ(4, d.Width());
+  ASSERT_EQ(3, d.Height());
   // 128 of green over red, fully covered: no white mixed in.
   RGBQUAD half = d.Pixel(2, 1);
   EXPECT_NEAR(127, half.rgbRed, 1);
   EXPECT_NEAR(128, half.rgbGreen, 1);
   EXPECT_EQ(0, half.rgbBlue);
-  EXPECT_EQ(kWhite, d.Pixel(3, 2));
+  // The green layer's transparency is 255, 128 in its upper row and 0, 255 in its lower one;
+  // nothing lies in the right column: white.
+  ExpectPicture("composite",
+                {{kRed, kRed, kRed, kWhite},
+                 {kRed, kGreen, half, kWhite},
+                 {kRed, kRed, kGreen, kWhite}},
+                d);
 }
 
 // The formats no reader here handles answer 213.
